The image path test checks only the value that setImagePath leaves in imagePath. No row starts with an earlier address and a usable picture name, so keeping a stale address would go unnoticed. The question imagePathUnder answers is not checked either: which address an item has under a base, or that it has none. The image path test should establish that a new address replaces an earlier one, that an item without a picture name gives no address even when it holds an earlier one, and that asking for the address leaves imagePath alone.

ImagePathRule builds an item from each row, calls setImagePath with the base and compares imagePath with the expected value. That covers the choice between picturePaths and picturePath, and the rule that imagePath survives when neither gives a name. Two things stay unproven. No row combines an earlier imagePath with a name that should overwrite it, and the address itself, which ItemModel offers through imagePathUnder, is never asked for.

The first gap comes from how the rows are filled. The earlier value "old" appears in one row only, and in that row the item names no picture. Every row with a picture name starts from an absent imagePath. An implementation that filled imagePath only when it was empty would therefore pass all five rows, although the terminal would go on showing an outdated picture after the backend had sent a new one. ItemModel documents the opposite: setImagePath sets imagePath whenever there is an address.

The second gap matters because the two members answer differently when there is no picture. imagePathUnder is documented to give nothing, while setImagePath leaves the earlier value in place. Looking at imagePath after the call cannot separate these answers. If imagePathUnder fell back to the stored imagePath, setImagePath would write "old" over "old", and the present assertion would still hold.

I extend the existing table instead of writing a second test with its own rows. Both members follow the same rule, and two tables of the same inputs could drift apart. Each row gets the address as a separate column next to the expected imagePath. I could derive it in the loop, treating an unchanged value as no address, but that would put a small copy of the rule into the test and make a failing row harder to read. Writing both results out costs some repeated text and keeps each row readable by itself.

Take an item with picturePaths holding "a.png" and an earlier imagePath of "old". At present no row describes it, so the test says nothing about whether "old" or the new address wins. With the new row, imagePathUnder has to give "https://img.example/a.png", imagePath has to be "old" still after that question, and setImagePath has to change it to "https://img.example/a.png". A matching row does the same through picturePath with "p.png", so replacement is checked for both sources of a name.

Now take an item with neither picture field and an earlier imagePath of "old". Its address is expected to be absent, and imagePath is expected to remain "old" after setImagePath. The present row for this rule uses a picturePath that is set but empty; I keep it and add the fully absent form beside it, because the two reach the same result from different field states. The row with nothing before stays as well, with both results absent.

The order inside the loop is important. The address has to be asked for before setImagePath runs, since otherwise a result taken from the stored field could look correct. Comparing imagePath with the earlier value straight afterwards shows that the question has no side effect in any row. imagePathUnder is const, so this is unlikely to fail, but it states the difference between the two members at the point where a reader needs it. Asking again after setImagePath shows that the address just set is not used as a picture name in turn, which would put the base in front twice.

The comment above the test describes only setImagePath, so it has to mention the address too and say that an earlier value gives way when there is a name. All existing inputs and expected values stay, and every new expectation follows from the documented behaviour of the two members, so the program itself needs no change. I leave out a first picture path that is an empty text: the documentation ties the non-empty condition to picturePath only, and this test is not the place to settle whether such an entry is meaningful.

@@ -428,8 +428,10 @@
 }
 
 // The base is put directly in front of the chosen name, so it has to end with its own slash. The
-// first picture path wins, then picturePath if it is not empty. When neither gives a name,
-// imagePath keeps its earlier value and is not cleared, as the "old" case shows.
+// first picture path wins, then picturePath if it is not empty. imagePathUnder only answers with
+// that address, or with nothing when neither gives a name; setImagePath also stores it. A new
+// address replaces an earlier one, but without a name imagePath keeps its earlier value and is not
+// cleared, as the cases that end with "old" show.
 TEST_F(ItemModelTest, ImagePathRule)
 {
     const QString base = "https://img.example/";
@@ -438,24 +440,42 @@
         std::optional<QList<QString>> picturePaths;
         std::optional<QString> picturePath;
         std::optional<QString> imagePathBefore;
+        // What imagePathUnder answers, while expected is what imagePath holds after setImagePath.
+        // The two differ only where the item names no picture but had an earlier value.
+        std::optional<QString> address;
         std::optional<QString> expected;
     };
     const Case cases[] = {
         {"the first of the picture paths", QList<QString>{"a.png", "b.png"}, "p.png", std::nullopt,
-         "https://img.example/a.png"},
+         "https://img.example/a.png", "https://img.example/a.png"},
         {"the picture path when the list is empty", QList<QString>{}, "p.png", std::nullopt,
+         "https://img.example/p.png", "https://img.example/p.png"},
+        {"the picture path when the list is absent", std::nullopt, "p.png", std::nullopt, "https://img.example/p.png",
          "https://img.example/p.png"},
-        {"the picture path when the list is absent", std::nullopt, "p.png", std::nullopt, "https://img.example/p.png"},
-        {"neither: left as it was", std::nullopt, "", "old", "old"},
-        {"neither and nothing before", QList<QString>{}, std::nullopt, std::nullopt, std::nullopt},
+        // An earlier address must not block a new one, whichever field the name comes from.
+        {"the first of the picture paths replaces an earlier address", QList<QString>{"a.png"}, std::nullopt, "old",
+         "https://img.example/a.png", "https://img.example/a.png"},
+        {"the picture path replaces an earlier address", std::nullopt, "p.png", "old",
+         "https://img.example/p.png", "https://img.example/p.png"},
+        // The earlier value is kept in the item but is not given out as an address.
+        {"neither: left as it was", std::nullopt, "", "old", std::nullopt, "old"},
+        {"both absent: left as it was", std::nullopt, std::nullopt, "old", std::nullopt, "old"},
+        {"neither and nothing before", QList<QString>{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The initialisers are in ItemModel's member order, which differs from the order in Case,
         // so they are matched by name and not by position.
         ItemModel item{.picturePath = c.picturePath, .picturePaths = c.picturePaths, .imagePath = c.imagePathBefore};
+        // Asked before anything is set, so that an answer taken from the earlier imagePath would
+        // show up, and followed by a check that asking alone changes nothing.
+        EXPECT_EQ(item.imagePathUnder(base), c.address);
+        EXPECT_EQ(item.imagePath, c.imagePathBefore);
+
         item.setImagePath(base);
         EXPECT_EQ(item.imagePath, c.expected);
+        // The address just set is not itself a picture name: the base is not put in front twice.
+        EXPECT_EQ(item.imagePathUnder(base), c.address);
     }
 }
 
